The frame comparison in the camera path tests does far too much work per colour value: it asks both images for the row's address again for each byte and adds up in floating point. The tests that open a network camera also search the camera list again for an entry their wait has just found. Make both cheaper, with the same results, limits and timeouts, and cover the comparison with images whose answer is known. If the network camera never appears, the stream test should still restore the replaced library function.

The hot path here is meanDifference. It converts both images to Format_RGB888 and then visits each colour value of each row. In the inner loop it calls constScanLine(row) on x and on y for each value of i, although the row does not change while i runs. The loop bound x.width() * 3 is also written as a call in the loop condition.

For a frame of 640 x 480 pixels, which is probably the size compared in the save test, a row has 1,920 colour values and the frame has 921,600. The present loop therefore calls constScanLine 1,843,200 times to obtain 960 different addresses. These are calls into the Qt GUI library, so the compiler can hardly move them out of the loop by itself.

The second cost is the accumulator. The variable sum is a double, so each absolute difference is converted from int to double and then added. Floating-point additions may not be reordered under the default rules, which keeps the compiler from summing several bytes at once. The differences are whole numbers between 0 and 255, so nothing in this calculation needs floating point before the final division.

I fetch the two row addresses once at the top of each row and keep values = x.width() * 3 in a constant. The inner loop then only reads bytes through two plain pointers and adds to a 32-bit rowSum, which is a form that compilers vectorise well. After the row, rowSum goes into a 64-bit sum. The 640 x 480 frame needs 960 calls of constScanLine this way.

The result stays the same, and not only approximately. A double holds every whole number up to 2^53 exactly, so the present sum carries no rounding error for any frame these tests could use, and the integer sum has the same value. The divisor is unchanged. For a black and a white frame of 640 x 480, both versions reach a sum of 235,008,000 and return 255.0.

Overflow is the one thing that an integer accumulator makes me check. One row of 1,920 values adds at most 489,600 to rowSum, and a 32-bit unsigned row sum would only overflow for an image more than five million pixels wide. The total is a quint64, so the number of rows does not matter either.

I considered stopping as soon as the sum passes a limit. That would help only when the comparison fails, because a picture that matches has to be read to its end anyway. It would also turn a function that returns a mean into one that answers yes or no. Comparing only a sample of the rows would be faster still, but it would weaken the check, so I do not do that.

The second piece of repeated work is smaller. Both tests that open a network camera wait with QTRY_VERIFY_WITH_TIMEOUT until entryNamed returns an entry of kind 2, throw that entry away, and call entryNamed again to pass the entry to onCamClicked. Each call walks the camera list, compares names and returns a copy. The stream test also passes the name as a string literal, so a QString is built for each call while the wait polls.

I move this sequence into one helper, openNetworkCamera, which keeps the entry found by the wait and clicks that one. The name arrives as a QString that is built once. The helper is a void function with an out parameter because the Qt test macros return without a value when they fail, and chooseTriggerMode already has this shape. The timeout stays at 10000 milliseconds and the condition is still kind == 2.

Because a macro that fails inside the helper returns only from the helper, each caller has to check QTest::currentTestFailed() afterwards. In flipsMirrorRectangles this check comes right after the call, before QVERIFY(camera), so a missing camera is reported once, by the wait. When the camera opens, the test continues as it does now.

In networkStreamGetsTheWindow the order matters. The test replaces Net_StartPullModeWithCallback in the function table before it opens the camera and sets it back to real afterwards. At present a wait that times out returns from the test before that restoring line, so the replacement stays in the table for whatever runs next. With the helper, control comes back to the test in either case, so I restore the function first and check for a failure second. The check for ZtNCamera and the comparison of streamContexts() follow as before.

The comparison itself deserves a test, because a mistake in its loop could make a wrong picture pass without notice. I use 5 x 3 pixels in Format_RGB888, which gives 45 colour values and rows of 15 bytes padded to 16. If only the last blue value changes from 100 to 145, the sum is 45 and the mean is 1.0, in whichever order the images are passed. If the first red value then drops from 100 to 55, the mean is 2.0, which shows that differences of opposite sign do not cancel.

Three more cases pin down what the row pointers must not break. Padding bytes that differ must leave the mean at 0.0, which fails if the loop ever runs over the whole line length. The same colours in Format_RGB32 must also give 0.0, because the conversion comes first. The black and white frames of 640 x 480 give 255.0, which exercises the sums at a realistic size. The present function gives these answers as well, so the cases describe existing behaviour.

I put these cases into one test function and not into data rows. The fixture probably sets up a window before each row, as Qt Test runs init for every row, and a window for each small image would work against the purpose of this change. I do not add a timing check, since it would depend on the machine and its load. The lower cost follows from the loop itself, and the new cases guard the values it returns.

@@ -60,6 +60,17 @@
     return ZTCamList();
 }
 
+// Opens the network camera of that name by its entry, as soon as the camera list has it;
+// the entry the wait found is the one clicked. *camera is the open camera. A failed check
+// fails the calling test.
+void openNetworkCamera(ZtCtrlPanel* panel, const QString& name, ZtCamera** camera)
+{
+    ZTCamList entry;
+    QTRY_VERIFY_WITH_TIMEOUT((entry = entryNamed(*panel, 2, name), entry.kind == 2), 10000);
+    panel->onCamClicked(entry);
+    *camera = panel->currentCamera();
+}
+
 // Shows a panel's body and brings the widget into the dock's view, as a user scrolls to
 // it before clicking.
 void reveal(ZtPanel* panel, QWidget* widget)
@@ -96,16 +107,24 @@
     return wb;
 }
 
-// Mean absolute difference of two images of one size, over every colour value.
+// Mean absolute difference of two images of one size, over every colour value. A frame
+// has close to a million of them, so the inner loop only reads bytes and adds whole
+// numbers: the row addresses are fetched once a row.
 double meanDifference(const QImage& a, const QImage& b)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB888);
     const QImage y = b.convertToFormat(QImage::Format_RGB888);
-    double sum = 0;
-    for (int row = 0; row < x.height(); ++row)
-        for (int i = 0; i < x.width() * 3; ++i)
-            sum += std::abs(int(x.constScanLine(row)[i]) - int(y.constScanLine(row)[i]));
-    return sum / (double(x.width()) * x.height() * 3);
+    const int values = x.width() * 3;
+    quint64 sum = 0;
+    for (int row = 0; row < x.height(); ++row) {
+        const uchar* xRow = x.constScanLine(row);
+        const uchar* yRow = y.constScanLine(row);
+        quint32 rowSum = 0;
+        for (int i = 0; i < values; ++i)
+            rowSum += quint32(std::abs(int(xRow[i]) - int(yRow[i])));
+        sum += rowSum;
+    }
+    return double(sum) / (double(x.width()) * x.height() * 3);
 }
 
 // The context each network stream was started with, newest last.
@@ -125,6 +144,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void meanDifferenceOfKnownImages();
     void quickSaveWhileProcessing_data();
     void quickSaveWhileProcessing();
     void triggeredFramesCountInStatusBar();
@@ -197,6 +217,43 @@
 void TestCameraPaths::step(int frames)
 {
     stepUsbCamera(*usb, frames);
+}
+
+// The measure saved pictures are judged by, on images whose answer is known. One function
+// for every case: a data row each would open a window each.
+void TestCameraPaths::meanDifferenceOfKnownImages()
+{
+    // 5 x 3 pixels are 45 colour values; a row is 15 bytes and one of padding.
+    QImage base(5, 3, QImage::Format_RGB888);
+    base.fill(QColor(100, 100, 100));
+    QCOMPARE(int(base.bytesPerLine()), 16);
+    QCOMPARE(meanDifference(base, base), 0.0);
+
+    // The last value of the last row counts, whichever image is the brighter one.
+    QImage other = base;
+    other.setPixel(4, 2, qRgb(100, 100, 145));
+    QCOMPARE(meanDifference(base, other), 1.0);
+    QCOMPARE(meanDifference(other, base), 1.0);
+    // A darker value adds to a brighter one instead of cancelling it.
+    other.setPixel(0, 0, qRgb(55, 100, 100));
+    QCOMPARE(meanDifference(base, other), 2.0);
+
+    // The padding is no part of the picture.
+    QImage padded = base;
+    for (int row = 0; row < base.height(); ++row) {
+        base.scanLine(row)[15] = 0;
+        padded.scanLine(row)[15] = 255;
+    }
+    QCOMPARE(meanDifference(base, padded), 0.0);
+    // Nor is the pixel format a difference.
+    QCOMPARE(meanDifference(base, base.convertToFormat(QImage::Format_RGB32)), 0.0);
+
+    // The largest difference over a whole frame.
+    QImage black(640, 480, QImage::Format_RGB888);
+    black.fill(Qt::black);
+    QImage white(640, 480, QImage::Format_RGB888);
+    white.fill(Qt::white);
+    QCOMPARE(meanDifference(black, white), 255.0);
 }
 
 void TestCameraPaths::quickSaveWhileProcessing_data()
@@ -469,10 +526,9 @@
     if (kind == 1) {
         camera = openUsb("camera color resolution=320x240\n");
     } else {
-        ZtCtrlPanel& panel = *window->ctrlPanel;
-        QTRY_VERIFY_WITH_TIMEOUT(entryNamed(panel, 2, name).kind == 2, 10000);
-        panel.onCamClicked(entryNamed(panel, 2, name));
-        camera = panel.currentCamera();
+        openNetworkCamera(window->ctrlPanel, name, &camera);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(camera);
     const QSize frame(camera->frameHeader.biWidth, camera->frameHeader.biHeight);
@@ -534,11 +590,13 @@
         streamContexts() << context;
         return passOn(handle, context);
     });
-    ZtCtrlPanel& panel = *window->ctrlPanel;
-    QTRY_VERIFY_WITH_TIMEOUT(entryNamed(panel, 2, "Network Colour 2M").kind == 2, 10000);
-    panel.onCamClicked(entryNamed(panel, 2, "Network Colour 2M"));
+    ZtCamera* camera = nullptr;
+    openNetworkCamera(window->ctrlPanel, QStringLiteral("Network Colour 2M"), &camera);
+    // Restored before any return: the table serves the tests after this one too.
     table.Net_StartPullModeWithCallback.set(real);
-    QVERIFY(qobject_cast<ZtNCamera*>(panel.currentCamera()));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(qobject_cast<ZtNCamera*>(camera));
     // The window the library's event callback was started with, not one of its bases.
     QCOMPARE(streamContexts(), QList<void*>{static_cast<void*>(window.get())});
 }
